The Time tests say too little about errors. If encoding a value fails in the JSON form test, the encoder's reason is lost. The bad JSON test only checks that the message names the field, so it would accept a message that hides what was wrong, and it ignores the optional field. The parse error test covers only three out-of-range texts and no malformed ones. A mismatch with Go does not show the input. Please make these failures explain themselves and pin the refusals down more firmly, without dropping any existing check.

The behaviour under test is probably sound. The weakness is in how these tests treat errors. In some places a failing test would not say why it failed, and in others an error could lose useful content while the test stays green. I want to fix both without touching anything outside the tests, so every new expectation has to follow from what the time and JSON headers already promise.

The JSON form test dereferences the result of `json::Encode` directly, as in `*json::Encode(Time{})`. `Result` keeps its value and its error in a `std::variant`, and `operator*` reaches the value through `std::get<0>`. If the encoding fails, the dereference throws `std::bad_variant_access`, the encoder's message is lost, and the remaining comparisons in that test do not run.

I could store each result in a variable and assert on it first, as the decoding part of the same test does with `ASSERT_TRUE(back)`. For six one-line comparisons that triples the text and buries the expected JSON. A small template, `EncodedText`, keeps each comparison on one line. It returns the JSON text on success and "error: " followed by the message on failure. No expected value in this test starts with "error: ", so a failed encoding cannot match by accident.

Take `Time{}`, which should encode as `null`. Both forms compare the same text when the encoding succeeds. If the encoder failed, the present line would end the test with an exception about a variant, whereas the new line reports an ordinary mismatch between `null` and the encoder's own words, and the next comparison still runs.

The bad JSON test has a different problem. It feeds in four inputs and requires only that the message contains "Stamped.at". Its comment explains that the number and the object fail as non-strings while the two strings fail in `ParseTime`, but nothing checks that distinction. The codec headers do make it visible in the types: a hook's `TypeError` gets the field's name added, and any other hook error is wrapped in a `FieldError`. The time header says that a value which is neither null nor a string is a type error.

Consider `{"at":5}`. Suppose the time hook returned a plain error with vague wording. The codec would wrap it, and the message would begin "json: cannot unmarshal into Go struct field Stamped.at", which satisfies the present check. The new expectations reject that, because the error must be a `TypeError`, must not contain a `FieldError`, and must mention "number". Similarly, `{"at":"2024-03-01"}` passes today even if the message omits the date, but the new check requires the date to appear.

I put the cases into one table, with the field path, the word or text the message has to show, and whether the value is a string. Two separate tests would repeat the decoding and the field check for little gain. The four existing inputs stay, and I add a bool at `at` plus two inputs for the optional `maybe`: an array, and a string holding 30 February. The optional matters because the decoder handles null for it separately, so its other values deserve proof that they reach the same refusals under the right name.

The empty string needs care. Searching a message for an empty text always succeeds, so that column proves nothing for `{"at":""}`, and a comment should say so. The row still checks the field name and the error type. I also avoid comparing whole messages. For the number I look only for the word "number", since `TypeError` documents a form that adds the literal in some cases, and this test has no reason to depend on that choice.

The parse error test loops over three texts that have the right shape and fail on range. The header describes the accepted shape precisely: a full date, a capital T, a time, an optional fraction with digits, then "Z" or an offset with a colon. It also says that errors name the text. I therefore add texts that break the shape, such as a lowercase "t", a missing offset, an offset without its colon, and trailing junk, along with further range failures such as hour 24 and second 60. The loop body needs no change, because it takes one text at a time.

Some of these texts probably appear in the comparison with Go as well, but repeating them is worthwhile. That comparison depends on the Go command, and the support header says such tests are skipped where Go is missing outside CI. A list inside the parse error test runs everywhere. The comment that speaks of "all three" inputs becomes false, so it has to describe the two groups instead. None of the added texts contains a quote, a backslash or a control character, so searching for the text as written remains valid even if the message quotes it.

The last gap is the final comparison with Go's output. When `ours` and `*go` differ, the failure shows two blocks of answers but not the inputs that produced them. A line reading "error" on one side gives no clue which text was refused. Streaming `input` into the failure message fixes that, because the inputs and the answers are in the same order. Comparing line by line would be finer, but it needs splitting code and a rule for outputs of different lengths, which seems too much for a message seen only on failure.

The one supporting change is an include of `lib/std/errors/errors.h`, since the tests now call `errors::As` by name. The typed JSON errors already come with `lib/std/json/json.h`. The checks worth guarding are the split between the two error types, the field path for both members, and the offending text in the parse messages. A caller branches on the first and a person debugging a manifest reads the other two.

@@ -7,6 +7,7 @@
 #include "platform/k8s/meta/time.h"
 
 #include "lib/std/clock/fake_clock.h"
+#include "lib/std/errors/errors.h"
 #include "lib/std/json/json.h"
 #include "tests/support/go_reference.h"
 
@@ -25,6 +26,14 @@
 namespace json = stdx::json;
 using namespace std::chrono_literals;
 
+// The JSON text of value, or the encoder's error in its place, so that a failed encoding shows up
+// as a mismatch that says why.
+template <class T>
+std::string EncodedText(const T& value) {
+  auto text = json::Encode(value);
+  return text ? *text : "error: " + text.error().Message();
+}
+
 // Holds one plain and one optional time, both marked to be omitted when empty, to show which of
 // them really is left out.
 struct Stamped {
@@ -38,14 +47,14 @@
 
 // The zero time is null even under omitempty (Time is a struct to Go); others are whole UTC seconds.
 TEST(Time, JsonForm) {
-  EXPECT_EQ(*json::Encode(Time{}), "null");
-  EXPECT_EQ(*json::Encode(Time::FromUnix(1709296205)), R"("2024-03-01T12:30:05Z")");
-  EXPECT_EQ(*json::Encode(Time::FromUnix(0)), R"("1970-01-01T00:00:00Z")") << "the epoch is not the zero time";
-  EXPECT_EQ(*json::Encode(Time::FromUnix(-1)), R"("1969-12-31T23:59:59Z")");
-  EXPECT_EQ(*json::Encode(Stamped{}), R"({"at":null})");
+  EXPECT_EQ(EncodedText(Time{}), "null");
+  EXPECT_EQ(EncodedText(Time::FromUnix(1709296205)), R"("2024-03-01T12:30:05Z")");
+  EXPECT_EQ(EncodedText(Time::FromUnix(0)), R"("1970-01-01T00:00:00Z")") << "the epoch is not the zero time";
+  EXPECT_EQ(EncodedText(Time::FromUnix(-1)), R"("1969-12-31T23:59:59Z")");
+  EXPECT_EQ(EncodedText(Stamped{}), R"({"at":null})");
   // An optional that holds the zero time is written as null, but null decodes to an empty optional
   // below, so this state does not survive a round trip.
-  EXPECT_EQ(*json::Encode(Stamped{.maybe = Time{}}), R"({"at":null,"maybe":null})");
+  EXPECT_EQ(EncodedText(Stamped{.maybe = Time{}}), R"({"at":null,"maybe":null})");
 
   // Fraction and offset together: 14:30:05.75 at +02:00 drops the .75 and becomes 12:30:05 UTC.
   auto back = json::Decode<Stamped>(R"({"at":"2024-03-01T14:30:05.75+02:00","maybe":null})");
@@ -59,15 +68,33 @@
   EXPECT_EQ(zero->maybe, Time::FromUnix(0));
 }
 
-// Values that are not an RFC 3339 string are refused with an error naming the field.
+// Values that are not an RFC 3339 string are refused with an error naming the field and what was
+// found there: a TypeError for a non-string, a FieldError around ParseTime's error for a string.
 TEST(Time, RefusesBadJson) {
-  // A number, an empty string, a date without a time and an object: the first and last fail as
-  // non-strings, the other two in ParseTime.
-  for (std::string_view text : {R"({"at":5})", R"({"at":""})", R"({"at":"2024-03-01"})", R"({"at":{}})"}) {
+  const struct {
+    std::string_view text;
+    std::string_view field;
+    std::string_view shown;  // the kind of a non-string, the text of a string
+    bool isString;
+  } cases[] = {
+      {R"({"at":5})", "Stamped.at", "number", false},
+      {R"({"at":{}})", "Stamped.at", "object", false},
+      {R"({"at":true})", "Stamped.at", "bool", false},
+      {R"({"maybe":[]})", "Stamped.maybe", "array", false},
+      // An empty text is found in any message, so this row checks only the field and the type.
+      {R"({"at":""})", "Stamped.at", "", true},
+      {R"({"at":"2024-03-01"})", "Stamped.at", "2024-03-01", true},
+      {R"({"maybe":"2024-02-30T00:00:00Z"})", "Stamped.maybe", "2024-02-30T00:00:00Z", true},
+  };
+  for (const auto& [text, field, shown, isString] : cases) {
     SCOPED_TRACE(text);
     auto got = json::Decode<Stamped>(text);
     ASSERT_FALSE(got);
-    EXPECT_NE(got.error().Message().find("Stamped.at"), std::string::npos) << got.error();
+    const std::string message = got.error().Message();
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    EXPECT_EQ(errors::As<json::TypeError>(got.error()) != nullptr, !isString) << message;
+    EXPECT_EQ(errors::As<json::FieldError>(got.error()) != nullptr, isString) << message;
   }
 }
 
@@ -134,13 +161,21 @@
   }
   auto go = tests::RunGoReferenceFile("platform/k8s/meta/testdata/time_reference.go", input);
   ASSERT_TRUE(go) << go.error();
-  EXPECT_EQ(ours, *go);
+  EXPECT_EQ(ours, *go) << "one answer per input line, in this order:\n" << input;
 }
 
 // Offsets beyond 23:59 are refused (Go 1.19 would still read them), and errors name the text.
 TEST(Time, ParseErrors) {
-  // All three have the right shape and fail only on range; February 2024 has 29 days.
-  for (std::string_view text : {"2024-03-01T12:30:05+24:00", "2024-03-01T12:30:05+02:60", "2024-02-30T00:00:00Z"}) {
+  const std::string_view refused[] = {
+      // The right shape, failing only on range; February 2024 has 29 days.
+      "2024-03-01T12:30:05+24:00", "2024-03-01T12:30:05+02:60", "2024-02-30T00:00:00Z",
+      "2024-13-01T00:00:00Z", "2024-03-01T24:00:00Z", "2024-03-01T12:30:60Z",
+      // The wrong shape. Listed here so that these refusals are checked where Go is missing too.
+      "2024-03-01t12:30:05Z", "2024-03-01 12:30:05Z", "2024-3-01T12:30:05Z",
+      "2024-03-01T12:30:05", "2024-03-01T12:30:05z", "2024-03-01T12:30:05.Z",
+      "2024-03-01T12:30:05+0200", "2024-03-01T12:30:05+02", "2024-03-01T12:30:05Zjunk",
+  };
+  for (std::string_view text : refused) {
     SCOPED_TRACE(text);
     auto got = ParseTime(text);
     ASSERT_FALSE(got);
